The benchmarks that load a bitmap in a fresh process report the whole round trip: starting the child, loading, sending the result back and waiting for the exit. Only the peak memory describes the load itself. For the 400 x 400 file it is hard to tell how much of the reported time is loading, and nothing shows how many fresh pages a load pays for. Please have these benchmarks also report the load's own time and its page faults, averaged over the iterations. The existing timings and the peak memory figure should keep their meaning.

In loadInFreshProcess each iteration creates a pipe, forks, lets the child call LoadFromFile, reads one number back and waits for the child. The benchmark's real time covers all of that, including the teardown of the child's memory in _exit. The child sends back only a long long holding its peak resident bytes, so that number is the only figure that belongs to the load alone.

This matters most for the small picture. A 400 x 400 24-bit bitmap has 480,000 bytes of pixels, and decoding it is probably short next to a fork and a waitpid. A change in the loader could then be lost in the process overhead. The comment at the top also says that fresh processes are used because they pay for fresh pages, yet the page cost is never counted.

The child is the right place to measure, because only it can separate the load from its own start and exit. I let it read a steady clock immediately before LoadFromFile and again once the pixels exist, and take the difference in getrusage's fault counts around the same call. RUSAGE_SELF covers every thread of the process, so the count stays right if the loader uses more than one. I add minor and major faults together, since both are pages the load had to wait for.

Switching the benchmarks to manual time would also isolate the load, but it would silently change what the existing time column means and make older results incomparable. Extra counters leave that column measuring the same round trip. The other approach would be to subtract the cost of an empty fork, but that cost depends on how much memory the child has to tear down, so a measurement inside the child is more direct. The two additional getrusage calls and clock reads do fall inside the round trip, but they are tiny next to a fork.

The three figures travel through the pipe as one small struct, LoadCost, in a single write and a single read. The size checks stay, now against the size of the struct. If the child dies before it writes, the read comes back short and the benchmark is still marked with "the loading process failed". The struct holds only numbers, so copying its bytes between a process and its fork is safe.

Suppose three iterations take 10, 12 and 14 ms inside LoadFromFile, and the last child peaks at 470,000,000 bytes. The present code reports peak_MB as 470 and says nothing of the 10, 12 and 14. The new code still reports peak_MB as 470, because the peak keeps coming from the last iteration, and adds load_ms as 36 / 3 = 12. Averaging suits time and faults, which vary from load to load, and the library's kAvgIterations flag does the division, so I only keep running totals.

The fault count is useful for the large picture in particular. Its 8192 x 8192 pixels at four bytes each take 268,435,456 bytes, which is 128 pages of 2 MB or 65,536 pages of 4 KB. The program's pixel allocator asks for 2 MB pages with madvise, but only as advice, so today a system that ignores the request just looks slower. With page_faults in the output, the cause becomes much easier to recognise. The count will not be exactly 128, because it also includes whatever pages reading the file touches and the copy-on-write faults a forked child takes while loading, and the comment should say so.

The descriptions at the top and above loadInFreshProcess mention only peak memory, so both have to change with it. There is no fixed value to assert in a benchmark, but a run can be checked for sense: both fresh-process benchmarks should show all three counters, load_ms should stay below the real time per iteration, allowing for rounding, and page_faults should be above zero. I would also compare load_ms for the small file with the benchmark that loads it repeatedly in one process, expecting the fresh process to be somewhat slower.

@@ -1,15 +1,19 @@
 // "Load Image" on a bitmap file, from the file as the program reads it: the
 // largest 24-bit picture the program accepts (8192 x 8192, 192 MB) and a
 // 400 x 400 one. Loads in a fresh process pay for fresh pages as the
-// program does, and report that process's peak memory.
+// program does, and report what the load alone costs that process: its time,
+// its page faults and the peak memory. The benchmark's own time also covers
+// starting the process and its exit.
 
 #include "PictureLoader.h"
 #include "support/BmpWriter.h"
 #include "support/ScratchFolder.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,10 +61,28 @@
     }
 }
 
-// Loads the file in a child process, and reports that process's peak memory
-// during the load.
+// Page faults of this process so far, with and without a read from disk.
+long long pageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (long long)(usage.ru_minflt) + usage.ru_majflt;
+}
+
+// What one load costs the process that makes it, as the child sends it back.
+// The faults include the pages shared with the parent that the load writes to.
+struct LoadCost {
+    double milliseconds = 0;
+    long long pageFaults = 0;
+    long long peakBytes = 0;
+};
+
+// Loads the file in a child process, and reports the time and page faults of
+// the load, averaged over the iterations, and the last child's peak memory
+// during it.
 void loadInFreshProcess(benchmark::State& state, const std::string& path) {
     double peakMb = 0;
+    double totalMs = 0;
+    double totalFaults = 0;
     for (auto _ : state) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) std::abort();
@@ -68,20 +90,30 @@
         if (child == 0) {
             close(pipeFds[0]);
             resetPeakResident();
+            LoadCost cost;
+            const long long faultsBefore = pageFaults();
+            const auto start = std::chrono::steady_clock::now();
             LoadedPicture picture = LoadFromFile(path);
             benchmark::DoNotOptimize(picture.image.pixels.data());
-            const long long peak = peakResidentBytes();
-            if (write(pipeFds[1], &peak, sizeof peak) != sizeof peak) _exit(1);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            cost.milliseconds = elapsed.count();
+            cost.pageFaults = pageFaults() - faultsBefore;
+            cost.peakBytes = peakResidentBytes();
+            if (write(pipeFds[1], &cost, sizeof cost) != sizeof cost) _exit(1);
             _exit(0);
         }
         close(pipeFds[1]);
-        long long peak = 0;
-        if (read(pipeFds[0], &peak, sizeof peak) != sizeof peak) state.SkipWithError("the loading process failed");
+        LoadCost cost;
+        if (read(pipeFds[0], &cost, sizeof cost) != sizeof cost) state.SkipWithError("the loading process failed");
         close(pipeFds[0]);
         waitpid(child, nullptr, 0);
-        peakMb = double(peak) / 1e6;
+        peakMb = double(cost.peakBytes) / 1e6;
+        totalMs += cost.milliseconds;
+        totalFaults += double(cost.pageFaults);
     }
     state.counters["peak_MB"] = peakMb;
+    state.counters["load_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["page_faults"] = benchmark::Counter(totalFaults, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Load64MegapixelBmpInFreshProcess(benchmark::State& state) {
